The capture tests ignore the scale handed to the clipboard, so a capture made at the wrong size would still pass. They should check that the chosen scale arrives, and that cancelling the dialog after a rejected choice captures nothing.

The clipboard stand-in `to_clipboard` receives the scale factor as an unnamed `double` and discards it, keeping just the flags in `clipboard_flags`. The dialog check therefore ends at the single flag value 0x24. The flags cannot stand in for the factor: `capture_no_cleartype` is 0x4 both when ClearType is off and when the factor differs from 1. A capture at 2.0 that is passed on as 1.0 would look the same to this test.

I record the factor next to the flags in a second static vector. `CommandSeams` must empty it in its constructor like the other records, because static members outlive a single test. Changing `clipboard_flags` into a list of pairs would also work, but it would force a rewrite of the existing 0x24 check for no gain. I also prefer a separate capture at 2.0 to changing the factor of the accepted choice already there. With a factor of 2.0 in that choice, the 0x4 part of 0x24 would no longer show that ClearType is off by default.

For example, take a choice with factor 2.0. Today the stand-in stores its flags and the 2.0 is lost. With the new record, the first capture contributes the default 1.0 and the second contributes 2.0, so the expected list is {1.0, 2.0}. Both values are exactly representable, so comparing the doubles directly is safe.

The other case is a user who gets an error and then gives up. I script one answer, `bad_scale`, after which the scripted dialog probably returns false, which the hook's contract defines as cancelled. That should give one dialog, a third message box after the two already recorded, and still two recorded factors. `dialogs` doubles as the index into `dialog_answers`, so it has to return to 0 before each new script. Otherwise the earlier count of 3 would point past the new answers.

@@ -52,10 +52,12 @@
     return true;
   }
   static inline std::vector<uint32_t> clipboard_flags;
-  // Keeps the flags, drops the scale factor and reports success without touching the real
+  static inline std::vector<double> clipboard_factors;
+  // Keeps the flags and the scale factor and reports success without touching the real
   // clipboard.
-  static bool to_clipboard(WindowBase*, uint32_t flags, double) {
+  static bool to_clipboard(WindowBase*, uint32_t flags, double factor) {
     clipboard_flags.push_back(flags);
+    clipboard_factors.push_back(factor);
     return true;
   }
   static void sound(int) {}
@@ -67,6 +69,7 @@
     dialogs = 0;
     dialog_answers.clear();
     clipboard_flags.clear();
+    clipboard_factors.clear();
     WindowCommandHooks mine;
     mine.message_box = box;
     mine.popup_menu_run = popup;
@@ -413,6 +416,21 @@
   EXPECT_EQ(CommandSeams::boxes,
             (std::vector<std::string>{"The scale is invalid.", "The image filepath must be specified."}));
   EXPECT_EQ(CommandSeams::clipboard_flags, (std::vector<uint32_t>{0x24}));
+  // The flags don't tell the scale, so the factor is checked by itself: 1.0 from the capture above
+  // and 2.0 from this one.
+  CaptureChoice scaled;
+  scaled.factor = 2.0;
+  CommandSeams::dialogs = 0;
+  CommandSeams::dialog_answers = {scaled};
+  w.image_capture();
+  EXPECT_EQ(CommandSeams::clipboard_factors, (std::vector<double>{1.0, 2.0}));
+  // Cancelling after a rejected choice shows the error once more and captures nothing.
+  CommandSeams::dialogs = 0;
+  CommandSeams::dialog_answers = {bad_scale};
+  w.image_capture();
+  EXPECT_EQ(CommandSeams::dialogs, 1);
+  EXPECT_EQ(CommandSeams::boxes.size(), 3u);
+  EXPECT_EQ(CommandSeams::clipboard_factors.size(), 2u);
   w.close(close_no_ask);
 }
 
